The tests for Open and Reload bring files in through the open dialog only, although a file can also be dropped on the main dialog, which calls `OpenDroppedFile`. A mistake on that route, such as a dialog popping up, the wrong folder being stored or a refusal that loses the loaded picture, would go unnoticed here. Please cover dropped files on real pictures: installation with the chosen options, the reader picked by extension, refused and missing files, PNG and JPEG, and Reload afterwards. The existing checks for files chosen in the dialog must all stay.

The places I am looking at all bring a file in the same way: they set `platform.openDialog` to `platform.Choose(path)` and call `OpenPicture`. The program has a second entrance, `OpenDroppedFile`, which takes a full path as if it had been chosen in the dialog and promises the same result: 1 when a picture was loaded, and otherwise a message with everything left as it was. That promise deserves the same checks as the first entrance.

The two entrances differ in where the path comes from, and that is where a mistake would sit. The dialog hands back a `FileChoice` with the path, the file title and a process directory that is already changed. For a drop, the program has to derive the title and the folder from the path itself and change the directory itself. A slip there would store a wrong name or folder, and the damage would show only later, when Reload or the next open dialog uses it.

I want the routes to share checks wherever the expected outcome is identical. A small enum, `OpenRoute`, names them, and `OpenBy` opens a path by one route and returns the program's own result. It calls `OpenPicture` and `OpenDroppedFile` directly instead of going through the button, because the command returns 1 even when the open is cancelled or fails. `OpenBy` takes a `FlowTest&`, whose `dialog` and `platform` are public, so the fixture header needs no change.

For the extension cases I considered combining the route and the row into a tuple parameter. That would mean rewrapping the whole table and changing every generated test name. It is simpler to turn the present body into a member function of `ExtensionTest` that takes the route, and to call it from two `TEST_P` bodies. The table keeps its rows, the existing test keeps its name, and every row now runs for a dropped file as well.

Take the row that writes a good PPM as `notes.txt`. Today it is answered through the dialog, `OpenPicture` returns 0 and one warning with the text of `kNotSupportedOnOpen` is expected. Under the new lines the same file also goes to `OpenDroppedFile`, which must return 0 with the same single warning. The row for `photo.BMP` must return 1 by both routes and say nothing.

The shared body also counts the dialog requests: one for the dialog route and none for a drop. Without that count, a drop that opened the dialog and then loaded the right file anyway would pass. Each test starts with a fresh `FakePlatform`, so the absolute numbers 1 and 0 are safe there.

The refusal test becomes a `RouteTest` case. It cuts `broken.tga` to 18 + 100 bytes and expects 0 from the open. By the drop route the same file goes straight to `OpenDroppedFile`, and all the checks after it run unchanged. The explicit `DrawThumbnail` call stays, because it stands for what the button does afterwards. I assume that `OpenDroppedFile`, like `OpenPicture`, probably leaves drawing to its caller. The one visible cost is that this test is now listed under `RouteTest`, once per route, so a filter on its old suite name has to follow.

A file that is gone before it can be read is a different failure from a damaged one, and it is quite natural for a drop, since no dialog has checked that the file exists. I add a case whose path is never written, although `folder.File` creates its folder. Both routes must report the opening sentence followed by "cannot open the file" and keep the earlier bitmap, directory and displayed path. That is the reason the reader gives for a missing TGA on Reload, so I expect the same text here.

Successful installation by a drop gets a test of its own. The dialog's version probably goes through the button and counts paints, so folding the two together would need branches. The new test picks polar to rectangular with the bilinear filter before the drop, then checks the pixels, the converted thumbnail, the black full-size output, the stored names and the texts of the dialog. I choose those options so that the thumbnail check fails if a drop ignores the current settings.

For a 200 x 100 file at `dropped/wide.tga`, the test expects `fileName` to be `wide.tga`, `openDirectory` to be the `dropped` folder with a trailing slash, and the save directory still at its start value. Pressing Open afterwards must produce the first dialog request, starting in that folder with that name proposed. This checks the stored values through their real use as well as by reading them.

The process directory needs some care. The contract says the process ends up in the file's folder, but not whether the string passed along ends with a separator. The fake's `Choose` leaves the separator off, while `openDirectory` carries one. I therefore pass the current directory through `WithTrailingSeparator` before comparing, so the test pins the folder and not its spelling.

Reload after a drop is where a wrongly stored folder would hurt. The new test first opens the ring picture through the dialog, which leaves that answer set in the fake. A drop that quietly consulted the dialog would then load the ring again. It drops a 40 x 30 file, rewrites it as 64 x 32 with other colours, moves the process directory away and presses Reload. Pixel (10, 3) must then be `RGB(30, 200, 15)`, and the path shown must be the dropped one.

The PNG and JPEG test now goes through four opens instead of two: both files by the dialog, then both by a drop. I list route and path as pairs, which keeps the loop body flat, and the trace names both so that a failure says which open it was. The JPEG has to stay last, because the rest of the test rewrites that file and reloads it. The comment about the two turns of the loop has to change with it.

What I leave out is the window message that carries a drop to the main dialog's procedure. These tests pin the outcome of opening a dropped path; how the message is unpacked belongs to the tests of the dialog procedure. Cancelling also stays a dialog matter, since a drop has nothing to cancel.

@@ -1,7 +1,8 @@
-// Open and Reload on real files: the dialog as asked, the reader chosen by
-// the extension, the picture installed with its thumbnails, and failures that
-// leave everything as it was.
+// Open and Reload on real files, chosen in the dialog or dropped on the
+// window: the dialog as asked, the reader chosen by the extension, the picture
+// installed with its thumbnails, and failures that leave everything as it was.
 #include <filesystem>
+#include <utility>
 
 #include "flow_fixture.h"
 #include "formats/formats.h"
@@ -14,6 +15,22 @@
 // The first line of the message; a reader's reason follows it on a line of its own.
 const char kOpenError[] = "There was an error opening the file.";
 const char kNotSupportedOnOpen[] = "There was an error opening the file.\nFile format not supported.";
+
+// The two ways a file reaches Open: chosen in its dialog, or dropped on the main dialog.
+enum class OpenRoute { Dialog, Drop };
+
+const char* RouteName(OpenRoute route) { return route == OpenRoute::Dialog ? "Dialog" : "Drop"; }
+
+// Named in test listings by its route.
+void PrintTo(OpenRoute route, std::ostream* os) { *os << RouteName(route); }
+
+// Opens path by the route and returns the program's own result. The button isn't pressed, since its
+// command returns 1 whether or not the open worked.
+int OpenBy(OpenRoute route, FlowTest& test, const std::string& path) {
+  if (route == OpenRoute::Drop) return OpenDroppedFile(&test.dialog, path);
+  test.platform.openDialog = test.platform.Choose(path);
+  return OpenPicture(&test.dialog);
+}
 
 // A source size and the thumbnail expected from it. The shrunk flag picks which routine draws the
 // reference picture.
@@ -215,6 +232,46 @@
   EXPECT_EQ(platform.openRequests.back().fileName, "ring.tga");
 }
 
+// No dialog comes up for a dropped file, yet the picture, its thumbnails and the stored names end
+// as they do for a chosen one.
+TEST_F(OpenTest, ADroppedFileIsInstalledWithoutADialog) {
+  Press(IDC_POLAR_TO_RECT);
+  Press(IDC_FILTER_BILINEAR);
+  const std::string path = folder.File("dropped/wide.tga");
+  WriteTga(path, 200, 100);
+  ASSERT_EQ(OpenDroppedFile(&dialog, path), 1);
+
+  EXPECT_TRUE(platform.openRequests.empty());
+  EXPECT_TRUE(platform.messages.empty());
+  EXPECT_EQ(appState->loaded, 1);
+  ASSERT_NE(appState->source.bitmap, nullptr);
+  EXPECT_TRUE(SamePicture(*appState->source.bitmap, *PatternDib(200, 100)));
+  // The options chosen before the drop are applied to the thumbnail.
+  const Surface& thumbnail = *appState->thumbnailSource.bitmap;
+  EXPECT_TRUE(SamePicture(*appState->thumbnailOutput.bitmap,
+                          *Converted(thumbnail, Options(IDC_POLAR_TO_RECT, IDC_FILTER_BILINEAR, 0))));
+  EXPECT_FALSE(SamePicture(*appState->thumbnailOutput.bitmap, thumbnail));
+  ASSERT_NE(appState->fullOutput.bitmap, nullptr);
+  EXPECT_EQ(appState->fullOutput.bitmap->width, 200);
+  EXPECT_TRUE(AllOneColour(*appState->fullOutput.bitmap, RGB(0, 0, 0)));
+
+  const std::string dropped = folder.Path() + "/dropped/";
+  EXPECT_EQ(appState->openDirectory, dropped);
+  EXPECT_EQ(appState->fileName, "wide.tga");
+  EXPECT_EQ(appState->saveDirectory, "/opt/sw/bin/");
+  EXPECT_EQ(dialog.GetItemText(IDC_DIMENSIONS), "200 x 100");
+  EXPECT_EQ(dialog.GetItemText(IDC_FILENAME), "wide.tga");
+  EXPECT_EQ(dialog.GetItemText(IDC_FILEPATH), path);
+  // The process is left in the file's folder; a separator at the end makes no difference.
+  EXPECT_EQ(WithTrailingSeparator(platform.currentDirectory), dropped);
+
+  // The next open dialog starts from the dropped file.
+  Press(IDC_OPEN);
+  ASSERT_EQ(platform.openRequests.size(), 1u);
+  EXPECT_EQ(platform.openRequests[0].initialDirectory, dropped);
+  EXPECT_EQ(platform.openRequests[0].fileName, "wide.tga");
+}
+
 // A file name, the function that writes the file under it, and whether Open should accept it.
 // Writer and name are chosen apart, so a name can disagree with the contents.
 struct ExtensionCase {
@@ -238,18 +295,22 @@
 void Png(const std::string& path) { ASSERT_EQ(WritePngFile(path, PatternDib(12, 10).get()).ok, 1); }
 void Jpeg(const std::string& path) { ASSERT_EQ(WriteJpegFile(path, PatternDib(12, 10).get()).ok, 1); }
 
-class ExtensionTest : public FlowTest, public testing::WithParamInterface<ExtensionCase> {};
-
-// Writes the file, answers the dialog with it and calls OpenPicture directly to see its result. An
-// accepted name must install the picture without a word; a refused one must give one warning and
-// leave the state as at start-up.
-TEST_P(ExtensionTest, TheTextAfterTheLastFullStopOfTheNameChoosesTheReader) {
+class ExtensionTest : public FlowTest, public testing::WithParamInterface<ExtensionCase> {
+ protected:
+  void CheckOpenedBy(OpenRoute route);
+};
+
+// Writes the file and opens it by the route, calling the program's function directly to see its
+// result. An accepted name must install the picture without a word; a refused one must give one
+// warning and leave the state as at start-up.
+void ExtensionTest::CheckOpenedBy(OpenRoute route) {
   const ExtensionCase& c = GetParam();
   const std::string path = folder.File(c.relativePath);
   c.write(path);
   const std::string title = std::filesystem::path(path).filename().string();
-  platform.openDialog = platform.Choose(path);
-  const int opened = OpenPicture(&dialog);
+  const int opened = OpenBy(route, *this, path);
+  // A drop must not ask for a file, not even when it refuses the one it got.
+  EXPECT_EQ(platform.openRequests.size(), route == OpenRoute::Dialog ? 1u : 0u);
 
   if (c.loads) {
     EXPECT_EQ(opened, 1);
@@ -273,6 +334,10 @@
   EXPECT_EQ(appState->openDirectory, "/opt/sw/bin/");
 }
 
+TEST_P(ExtensionTest, TheTextAfterTheLastFullStopOfTheNameChoosesTheReader) { CheckOpenedBy(OpenRoute::Dialog); }
+
+TEST_P(ExtensionTest, ADroppedFileGetsTheSameReader) { CheckOpenedBy(OpenRoute::Drop); }
+
 // Every unsupported name holds a good PPM: the name decides, not the bytes.
 INSTANTIATE_TEST_SUITE_P(
     Names, ExtensionTest,
@@ -292,7 +357,10 @@
                     ExtensionCase{"FullStopAtTheEnd", "picture.ppm.", Ppm, false}),
     [](const testing::TestParamInfo<ExtensionCase>& info) { return std::string(info.param.name); });
 
-TEST_F(OpenTest, AFileTheReaderRefusesLeavesThePreviousPictureAndThePreview) {
+// Failures that must look the same whichever way the file came.
+class RouteTest : public FlowTest, public testing::WithParamInterface<OpenRoute> {};
+
+TEST_P(RouteTest, AFileTheReaderRefusesLeavesThePreviousPictureAndThePreview) {
   const std::string ring = OpenRing();
   ASSERT_EQ(PreviewPicture(), 1);
   // Kept to compare addresses: the same pointers afterwards mean that the bitmaps weren't even
@@ -308,8 +376,7 @@
   // size is thus still readable, and the reader fails on the pixels, with the numbers quoted in
   // the message below.
   std::filesystem::resize_file(broken, 18 + 100);
-  platform.openDialog = platform.Choose(broken);
-  EXPECT_EQ(OpenPicture(&dialog), 0);
+  EXPECT_EQ(OpenBy(GetParam(), *this, broken), 0);
   DrawThumbnail(&dialog);  // as the button does after any open
 
   // The window's sentence, then the reader's reason on a line of its own.
@@ -331,6 +398,28 @@
   // The frame is redrawn all the same, with the same thumbnail.
   EXPECT_EQ(dialog.paints[IDC_THUMBNAIL], paintsBefore + 1);
 }
+
+TEST_P(RouteTest, AFileGoneBeforeItIsReadKeepsTheLoadedPicture) {
+  const std::string ring = OpenRing();
+  const Surface* source = appState->source.bitmap.get();
+  // The folder is made, the file never is.
+  const std::string gone = folder.File("elsewhere/gone.tga");
+  EXPECT_EQ(OpenBy(GetParam(), *this, gone), 0);
+  ASSERT_EQ(platform.messages.size(), 1u);
+  EXPECT_EQ(platform.messages[0].text, std::string(kOpenError) + "\ncannot open the file");
+  EXPECT_EQ(platform.messages[0].caption, "Error");
+  EXPECT_EQ(platform.messages[0].style, MB_OK | MB_ICONWARNING);
+  EXPECT_EQ(platform.messages[0].owner, &dialog);
+  EXPECT_EQ(appState->loaded, 1);
+  EXPECT_EQ(appState->source.bitmap.get(), source);
+  EXPECT_EQ(appState->fileName, "ring.tga");
+  EXPECT_EQ(appState->openDirectory, folder.Path() + "/pics/");
+  EXPECT_EQ(dialog.GetItemText(IDC_FILEPATH), ring);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Routes, RouteTest, testing::Values(OpenRoute::Dialog, OpenRoute::Drop),
+    [](const testing::TestParamInfo<OpenRoute>& info) { return std::string(RouteName(info.param)); });
 
 TEST_F(OpenTest, CancellingLeavesTheLoadedPicture) {
   OpenRing();
@@ -399,6 +488,26 @@
   EXPECT_EQ(appState->conversionChoice, IDC_POLAR_TO_RECT);
 }
 
+TEST_F(ReloadTest, ReadsADroppedFileAgain) {
+  // Leaves the ring as the open dialog's answer, so a drop that asked the dialog would load the
+  // ring once more.
+  OpenRing();
+  const std::string path = folder.File("dropped/wide.tga");
+  WriteTga(path, 40, 30);
+  ASSERT_EQ(OpenDroppedFile(&dialog, path), 1);
+  EXPECT_EQ(dialog.GetItemText(IDC_DIMENSIONS), "40 x 30");
+
+  // Changed on disk, and the process moved away: the folder and name stored by the drop have to do.
+  WriteTga(path, 64, 32, [](int x, int y) { return RGB(x * 3, 200, y * 5); });
+  platform.currentDirectory = "/somewhere/else";
+  EXPECT_EQ(Press(IDC_RELOAD), 1);
+  EXPECT_TRUE(platform.messages.empty());
+  EXPECT_EQ(dialog.GetItemText(IDC_DIMENSIONS), "64 x 32");
+  EXPECT_EQ(GetPixel(*appState->source.bitmap, 10, 3), RGB(30, 200, 15));
+  EXPECT_EQ(dialog.GetItemText(IDC_FILEPATH), path);
+  EXPECT_EQ(platform.openRequests.size(), 1u);  // the ring's
+}
+
 TEST_F(ReloadTest, AFileDeletedSinceKeepsThePicture) {
   const std::string path = OpenRing();
   const Surface* source = appState->source.bitmap.get();
@@ -452,16 +561,19 @@
 // A PNG and a JPEG go through Open, Preview and Reload as every format does:
 // the PNG shows its very pixels, the JPEG what the reader decodes of it.
 TEST_F(ReloadTest, PngAndJpegOpenPreviewAndReload) {
-  // Both files are made from one picture, so the two turns of the loop differ in the format alone.
+  // Both files are made from one picture, so the turns of the loop differ in the format and the
+  // route alone.
   const std::string png = folder.File("pics/photo.png"), jpeg = folder.File("pics/photo.jpg");
   const Bitmap picture = PatternDib(64, 48);
   ASSERT_EQ(WritePngFile(png, picture.get()).ok, 1);
   ASSERT_EQ(WriteJpegFile(jpeg, picture.get()).ok, 1);
   Press(IDC_RECT_TO_POLAR);
-  for (const std::string& path : {png, jpeg}) {
-    SCOPED_TRACE(path);
-    platform.openDialog = platform.Choose(path);
-    ASSERT_EQ(OpenPicture(&dialog), 1);
+  // The JPEG comes last, for the reloads after the loop.
+  const std::pair<OpenRoute, std::string> opens[] = {
+      {OpenRoute::Dialog, png}, {OpenRoute::Dialog, jpeg}, {OpenRoute::Drop, png}, {OpenRoute::Drop, jpeg}};
+  for (const auto& [route, path] : opens) {
+    SCOPED_TRACE(std::string(RouteName(route)) + " " + path);
+    ASSERT_EQ(OpenBy(route, *this, path), 1);
     EXPECT_TRUE(platform.messages.empty());
     EXPECT_EQ(dialog.GetItemText(IDC_DIMENSIONS), "64 x 48");
     Image read;
